Rewrite how cl_GameModule matches events. ProcessEvent is a chain of four tests, and each one names an event class once for the test and again for the cast, so the two can drift apart. An event that fits none of them has its whole class chain walked four times, for every module that receives it. SetStdEvent and RemoveStdEvent also carry their own copies of the same record search. We want each kind of event described in one place, a single walk per event and one shared search. Handlers, arguments, results and list order must stay as they are.

ProcessEvent takes the create struct of the event and asks IsKindOf up to four times: for cl_RenderFrameEvent, cl_PhysicsFrameEvent, cl_IdleEvent and cl_InputEvent. Each branch then casts to the class it has just tested and forwards the fields, or for input the event's pointer, to a virtual handler. The result is correct, but the class name stands twice in every branch, and nothing ties the tested class to the class in the cast. A wrong pairing would compile and read fields of an unrelated event.

The order of the tests also decides the cost. IsKindOf follows m_pBaseCS until it finds the class or runs out of bases, so each failed test climbs through i_GameEvent and cl_PropertyHolder to the root. A cl_InputEvent fails three such walks before the fourth test matches at once. A cl_SoundEvent fails all four and ends in EVENT_NOT_HANDLED. The dispatcher calls ProcessEvent for each module it serves, so a module registered for all events pays this for every event that reaches it.

The list of standard events has a smaller version of the same repetition. SetStdEvent and RemoveStdEvent both look for the first non-null record with a given m_Type, one with a range loop and the other with iterators. The null test matters in both, because Exit resets the records and leaves the empty places in the vector. A rule like that should be written once, so that a later change to it cannot miss one of the two loops.

For the routing I want a table with one row per kind, holding the address of the class's create struct and a function that delivers the event. RouteOf builds a row from a single template argument and uses that argument for both the address and the static_cast, so the tested class and the cast class can no longer differ. Small Deliver overloads, one per event class, say which handler is called and with which fields. A fifth kind then needs an overload and a row, and ProcessEvent itself stays untouched.

ProcessEvent becomes one walk from the event's own class upwards, comparing each class with the rows. It can stop at i_GameEvent, because all four kinds derive directly from it and nothing above it can match. The same fact keeps the results unchanged: inheritance is a single chain of create structs, so an event can have at most one of the four kinds among its bases. Whether the rows or the classes are visited first therefore makes no difference to which handler runs.

I considered a map keyed by the exact class handle, which would avoid the walk altogether. It would lose events derived from a routed class, and those must still arrive: cl_PadInputEvent is passed to ProcessEvent as well and is probably a kind of cl_InputEvent. Reordering the existing tests would only move the cost from one kind to another. A virtual deliver function on the event would be neat, but it would change the event classes for something that this module can settle by itself.

Take a cl_InputEvent. Today it goes through three complete failed walks, and then InputEvent receives the pointer. With the table, the first class compared is cl_InputEvent itself, the fourth row matches, and InputEvent receives the same pointer. A cl_SoundEvent today costs four complete walks. With the table it costs four comparisons against its own class, then the walk reaches i_GameEvent, and the answer is still EVENT_NOT_HANDLED. A cl_RenderFrameEvent gains nothing, since its test already comes first and matches immediately.

For the records I want one FindRecord that returns the iterator of the first non-null record of the type, or the end. It is a template over the container because st_StdEvent is a private type of cl_GameModule, and a free function cannot name it but can deduce it. Suppose the list holds type 7 with offset 10. SetStdEvent(7, 20) changes that offset to 20 and appends nothing, and RemoveStdEvent(7) then erases the record, both exactly as now. Removing a type that has no record still does nothing.

The empty places after Exit deserve care. If SetStdEvent is called after Exit, no null record matches, so a new record is appended behind the empty places, which is also what happens today. I leave those places alone, because the header describes them as the intended behaviour. The comment in Exit speaks of the loops below, and two of those tests move into FindRecord above it, so the comment has to name the two functions that now do the testing.

The table has static storage, so initialisation order is worth a thought. It holds only addresses of create structs and function pointers, and it never reads a create struct while it is being built. It therefore does not matter whether the event classes have registered themselves by then. RouteOf is constexpr, so the table can normally be filled at compile time. I use plain const for the array, so that it remains valid where a create struct's address is not a constant expression.

A test should use a module that overrides the four handlers and records their arguments. It should send one event of each kind with distinct values, such as time 1.5 and elapsed 0.25 for a render frame, and check that exactly the matching handler sees them and that its return value comes back. A class derived from cl_InputEvent should reach InputEvent, and a cl_SoundEvent should give EVENT_NOT_HANDLED with no handler called. For the list, setting a type twice should register it once at the second offset, and a removed type should not be registered by a later Enable.

@@ -1,17 +1,63 @@
 /*
  * Supplies the base behaviour of a game module: it keeps a list of wanted event types with
  * priority offsets, registers them with the game on Enable, and sorts incoming events to one
- * handler per kind. The handlers here answer that nothing was handled, so a derived module only
- * replaces what it needs. Init must run before Enable, since registration goes through the game
- * pointer it stores.
+ * handler per kind, by the table kEventRoutes. The handlers here answer that nothing was handled,
+ * so a derived module only replaces what it needs. Init must run before Enable, since
+ * registration goes through the game pointer it stores.
  */
 #include "playcore/GameModule.h"
+
+#include <algorithm>
 
 #include "playcore/EventDispatcher.h"
 #include "playcore/Game.h"
 #include "playcore/GameEvent.h"
 
 namespace yarvo::playcore {
+
+namespace {
+
+// One kind of event and the function that hands such an event to the module's handler.
+struct st_EventRoute {
+  st_ObjectCreateStruct const* m_pKind;
+  EventReturnType (*m_pDeliver)(cl_GameModule& module, i_GameEvent& event);
+};
+
+EventReturnType Deliver(cl_GameModule& module, cl_RenderFrameEvent& event) {
+  return module.RenderFrame(event.m_Time, event.m_Elapsed);
+}
+EventReturnType Deliver(cl_GameModule& module, cl_PhysicsFrameEvent& event) {
+  return module.PhysicsFrame(event.m_Time, event.m_Length);
+}
+EventReturnType Deliver(cl_GameModule& module, cl_IdleEvent& event) {
+  return module.Idle(event.m_Elapsed);
+}
+EventReturnType Deliver(cl_GameModule& module, cl_InputEvent& event) {
+  return module.InputEvent(&event);
+}
+
+// Takes the class to match and the class to cast to from one argument, so they cannot differ.
+template <class Kind>
+constexpr st_EventRoute RouteOf() {
+  return {&Kind::m_cs, [](cl_GameModule& module, i_GameEvent& event) {
+            return Deliver(module, static_cast<Kind&>(event));
+          }};
+}
+
+// Each kind derives directly from i_GameEvent; ProcessEvent relies on it.
+st_EventRoute const kEventRoutes[] = {RouteOf<cl_RenderFrameEvent>(),
+                                      RouteOf<cl_PhysicsFrameEvent>(), RouteOf<cl_IdleEvent>(),
+                                      RouteOf<cl_InputEvent>()};
+
+// The first record of the type, else the end; skips the null entries that Exit leaves.
+template <class Records>
+auto FindRecord(Records& records, int eventType) {
+  return std::find_if(records.begin(), records.end(), [eventType](auto const& record) {
+    return record && record->m_Type == eventType;
+  });
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_GameModule, kernel::cl_CoreNode, 0)
 
@@ -25,7 +71,7 @@
 }
 
 bool cl_GameModule::Exit() {
-  // Leaves null entries in the list, which is why the loops below test each record.
+  // Leaves null entries in the list, which is why FindRecord and RegisterStdEvents test each one.
   for (auto& record : m_StdEvents) record.reset();
   return true;
 }
@@ -46,17 +92,13 @@
 }
 
 EventReturnType cl_GameModule::ProcessEvent(i_GameEvent& event) {
-  st_ObjectCreateStruct const* cs = event.GetCreateStruct();
-  if (IsKindOf(cs, &cl_RenderFrameEvent::m_cs)) {
-    auto& frame = static_cast<cl_RenderFrameEvent&>(event);
-    return RenderFrame(frame.m_Time, frame.m_Elapsed);
+  // From the event's own class upwards; no routed kind lies at or above i_GameEvent.
+  for (st_ObjectCreateStruct const* cs = event.GetCreateStruct(); cs && cs != &i_GameEvent::m_cs;
+       cs = cs->m_pBaseCS) {
+    for (auto const& route : kEventRoutes) {
+      if (route.m_pKind == cs) return route.m_pDeliver(*this, event);
+    }
   }
-  if (IsKindOf(cs, &cl_PhysicsFrameEvent::m_cs)) {
-    auto& frame = static_cast<cl_PhysicsFrameEvent&>(event);
-    return PhysicsFrame(frame.m_Time, frame.m_Length);
-  }
-  if (IsKindOf(cs, &cl_IdleEvent::m_cs)) return Idle(static_cast<cl_IdleEvent&>(event).m_Elapsed);
-  if (IsKindOf(cs, &cl_InputEvent::m_cs)) return InputEvent(static_cast<cl_InputEvent*>(&event));
   return EVENT_NOT_HANDLED;
 }
 
@@ -70,22 +112,17 @@
 // Keeps one record per type: a second call changes the offset, which counts from the next
 // registration on.
 void cl_GameModule::SetStdEvent(int eventType, int priorityOffset) {
-  for (auto& record : m_StdEvents) {
-    if (record && record->m_Type == eventType) {
-      record->m_Offset = priorityOffset;
-      return;
-    }
+  auto const found = FindRecord(m_StdEvents, eventType);
+  if (found != m_StdEvents.end()) {
+    (*found)->m_Offset = priorityOffset;
+    return;
   }
   m_StdEvents.push_back(std::make_unique<st_StdEvent>(st_StdEvent{eventType, priorityOffset}));
 }
 
 void cl_GameModule::RemoveStdEvent(int eventType) {
-  for (auto it = m_StdEvents.begin(); it != m_StdEvents.end(); ++it) {
-    if (*it && (*it)->m_Type == eventType) {
-      m_StdEvents.erase(it);
-      return;
-    }
-  }
+  auto const found = FindRecord(m_StdEvents, eventType);
+  if (found != m_StdEvents.end()) m_StdEvents.erase(found);
 }
 
 void cl_GameModule::RegisterStdEvents(int priority) {
